A breadcrumb in the run chain does not always lead back to the cart the user just left. When the chain is full, a new breadcrumb is silently ignored, so going back opens an older cart. A cart path longer than 255 bytes is cut, so going back looks for the wrong file, and a parameter string of 1024 bytes loses its last byte. A full chain should forget its oldest breadcrumb instead, but a pending one that is cancelled must not cost it that oldest entry. Paths up to 1023 bytes and whole parameter strings should survive the trip back.

The newest entry of the run chain has one job, which is to bring the user back to the cart they just left with the parameters it had. The present code breaks that in two ways. add_run_chain_item returns at once when run_chain_items has reached RUN_CHAIN_MAX, and it cuts the texts it stores to the size of the breadcrumb fields. In both cases nothing tells the caller, and the error only surfaces when somebody goes back.

The full chain is the plainer case. RUN_CHAIN_MAX is 511. With 511 breadcrumbs stored, a cart that launches another one calls add_run_chain_item, and the function does nothing. The newest entry is still the one for an earlier cart, so its label goes into the pause menu and follow_current_breadcrumb loads that earlier cart. If something has to be lost at the limit, it should be the entry furthest back, because that is the one the user is least likely to reach again.

The second case comes from the field sizes. file_name in breadcrumb holds 256 bytes, so at most 255 bytes of a path survive, while the runner and the application keep cart paths in buffers of 1024 bytes. parameter_string in breadcrumb holds 1024 bytes, and runner.parameter_string has PARAMETER_STRING_SIZE, which is 1025. A parameter string at its full length of 1024 bytes therefore comes back with 1023. A 300-byte path is stored as its first 255 bytes, and load_working_cart is then asked for a name that probably does not exist.

The obvious remedy is to widen the fields of breadcrumb, but that struct belongs to the header and run_chain_item is exported with that layout. I keep both as they are and store the full texts in a second array that is private to this file, run_chain_text, with the same indices. The cut copies in run_chain_item are still filled, so any code that reads the exported array directly finds what it finds today. The two getters and follow_current_breadcrumb read the full texts instead.

Fixed buffers suit this array better than std::string. They match how breadcrumb itself is laid out, and they let one memmove per array shift the entries. The cost is 2049 bytes for each of 512 entries, about one megabyte of zero-initialised static storage. That is acceptable next to the array that already exists, and pages that are never touched probably never become resident.

For eviction I considered a ring buffer, which would avoid moving memory. It would also mean that run_chain_item[run_chain_items - 1] is no longer the newest entry, and both names are exported. drop_oldest therefore shifts everything down one place and decrements the count. When the chain is full this moves less than two megabytes, and it happens only when a cart launches another with a breadcrumb, so the simple version is good enough.

Pending breadcrumbs need some care. A pending entry is provisional: run_chain_cancel_pending removes it and run_chain_confirm_pending keeps it. If adding a pending entry evicted the oldest one straight away, a cancelled load would leave a full chain one entry shorter for no reason. The exported array has 512 slots against a limit of 511, so there is exactly one spare slot. I let a pending breadcrumb use it, and confirming brings the count back to the limit by dropping the oldest. A static_assert ties the spare slot to the size of the array.

Here are the numbers with 511 stored entries. Adding a pending breadcrumb today changes nothing, so the cart being left is not recorded. With the new code the count becomes 512 and the newest entry is the cart being left. Cancelling returns the count to 511 with the oldest entry still in slot 0, while confirming drops that oldest entry and also gives 511. If neither happens and an ordinary breadcrumb follows, the loop in add_run_chain_item drops two entries before storing, and the count is again 511. No sequence of calls takes the count above 512, so the index stays inside both arrays.

Some behaviour stays deliberately unchanged. The label is still limited to 16 bytes, since it is menu text and not something used to find the cart. A null file still gives an empty file name, which is why the copy substitutes an empty string before calling vell_copy_text. In follow_current_breadcrumb the order is the same: cart data is saved first, the run is requested only when the load succeeds, and the breadcrumb is used up either way. The pointer to the full texts stays valid throughout, because the storage is static.

Callers need no change. The existing runner test adds 600 breadcrumbs and expects pop_run_chain to give RUN_CHAIN_MAX - 1. That still holds, because each ordinary addition past the limit drops one entry and adds one. The only differences a caller can notice are that the newest entry is now the one just added, that get_run_chain_filename and get_run_chain_param_str can return longer strings, and that the count can stand at 512 while a pending breadcrumb waits on a full chain.

A test should fill the chain with numbered file names and check that get_run_chain_filename gives the last one added. It should then add a pending entry to a full chain, cancel it, and check that run_chain_item[0] is untouched, and repeat this with a confirm and check that the first entry has moved on by one. A 300-byte path and a 1024-byte parameter string should come back from the getters at their full lengths. After follow_current_breadcrumb, runner.pending_parameter_string should hold all 1024 bytes, which it can because it is also PARAMETER_STRING_SIZE long.

@@ -22,18 +22,43 @@
 
 bool is_id_char(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_'; }
 
+// The texts of the breadcrumbs at full length, index for index with run_chain_item, whose own
+// fields cut a long path and the last byte of the longest parameter string.
+struct breadcrumb_text {
+  char file_name[1024];
+  char parameter_string[PARAMETER_STRING_SIZE];
+};
+breadcrumb_text run_chain_text[RUN_CHAIN_MAX + 1];
+static_assert(sizeof run_chain_item / sizeof run_chain_item[0] == RUN_CHAIN_MAX + 1,
+              "a pending breadcrumb needs the slot past the limit");
+
 breadcrumb* newest() { return run_chain_items > 0 ? &run_chain_item[run_chain_items - 1] : nullptr; }
+breadcrumb_text* newest_text() { return run_chain_items > 0 ? &run_chain_text[run_chain_items - 1] : nullptr; }
+
+// Forgets the breadcrumb furthest back; the others keep their order, one place lower.
+void drop_oldest() {
+  if (run_chain_items < 1) return;
+  run_chain_items--;
+  const size_t kept = static_cast<size_t>(run_chain_items);
+  std::memmove(&run_chain_item[0], &run_chain_item[1], kept * sizeof run_chain_item[0]);
+  std::memmove(&run_chain_text[0], &run_chain_text[1], kept * sizeof run_chain_text[0]);
+}
 
 }  // namespace
 
 void add_run_chain_item(const char* file, const char* label, int32_t pending) {
-  if (run_chain_items >= RUN_CHAIN_MAX) return;
+  // A full chain makes room by forgetting its oldest breadcrumb. A pending one may sit one past
+  // the limit until it is confirmed, so cancelling it does not cost a full chain its oldest.
+  const int32_t limit = pending ? RUN_CHAIN_MAX + 1 : RUN_CHAIN_MAX;
+  while (run_chain_items >= limit) drop_oldest();
+  breadcrumb_text& text = run_chain_text[run_chain_items];
+  vell_copy_text(text.file_name, sizeof text.file_name, file ? file : "");
+  vell_copy_text(text.parameter_string, sizeof text.parameter_string, runner.parameter_string);
   breadcrumb& b = run_chain_item[run_chain_items];
   std::memset(&b, 0, sizeof b);
-  if (file) std::memcpy(b.file_name, file, strnlen(file, sizeof b.file_name - 1));
+  vell_copy_text(b.file_name, sizeof b.file_name, text.file_name);
   if (label) std::memcpy(b.label, label, strnlen(label, 16));
-  std::memcpy(b.parameter_string, runner.parameter_string,
-              strnlen(runner.parameter_string, sizeof b.parameter_string - 1));
+  vell_copy_text(b.parameter_string, sizeof b.parameter_string, text.parameter_string);
   b.pending = pending;
   run_chain_items++;
 }
@@ -49,8 +74,8 @@
 }
 
 const char* get_run_chain_label() { return newest() ? newest()->label : nullptr; }
-const char* get_run_chain_filename() { return newest() ? newest()->file_name : nullptr; }
-const char* get_run_chain_param_str() { return newest() ? newest()->parameter_string : nullptr; }
+const char* get_run_chain_filename() { return newest_text() ? newest_text()->file_name : nullptr; }
+const char* get_run_chain_param_str() { return newest_text() ? newest_text()->parameter_string : nullptr; }
 
 void run_chain_cancel_pending() {
   if (newest() && newest()->pending) run_chain_items--;
@@ -58,18 +83,21 @@
 
 void run_chain_confirm_pending() {
   if (newest()) newest()->pending = 0;
+  // Now it counts like any other: a chain that was full gives up its oldest breadcrumb.
+  if (run_chain_items > RUN_CHAIN_MAX) drop_oldest();
 }
 
 void follow_current_breadcrumb() {
-  breadcrumb* b = newest();
-  if (!b) return;
+  const breadcrumb_text* text = newest_text();
+  if (!text) return;
   // Like load and run: the leaving cart's data is kept (a cart going back to itself would
   // otherwise read its file over the values it just set).
   save_cdata();
   // A breadcrumb whose cart no longer loads runs nothing: the previous program must not start
   // again under the breadcrumb's parameters.
-  if (load_working_cart(b->file_name) == 0) runner.pending_request = REQUEST_RUN;
-  std::snprintf(runner.pending_parameter_string, sizeof runner.pending_parameter_string, "%s", b->parameter_string);
+  if (load_working_cart(text->file_name) == 0) runner.pending_request = REQUEST_RUN;
+  std::snprintf(runner.pending_parameter_string, sizeof runner.pending_parameter_string, "%s",
+                text->parameter_string);
   runner.hold_counter = 20;
   run_chain_items--;
   app.pause_state = 0;
